Extraction cannot follow a volume set on a case-sensitive disk when the extension of the next volume is in the other case from the one we count up to. A self-extracting set copied from Windows as ARC.EXE and ARC.Q00 is an example: we look for ARC.q00, report the required volume as absent and give up, although the file is there. When the counted name does not exist, a volume whose extension starts with the same letter in the other case should be read as the next one. Titles and messages should then show that volume's real name.

ContinueInNextVolume takes the next name from AdvanceVolumeName, puts it in Op.CurrentArchiveName and tries exactly that spelling with Volume.Open(name). If the open fails on a drive that is not removable, it reports TXT_VOLUME_ABSENT and returns false. On a removable drive it asks for the disk through InsertNextVolume and tries the same spelling again. On a case-sensitive file system a volume whose extension is in the other case is therefore never found, and on a removable drive the user is asked again for a disk that is already in.

The mismatch arises easily with a self-extracting first volume. AdvanceVolumeName treats a self-extracting extension in any case as "qob", so the case of the first volume's extension is lost and the count starts with a lowercase letter. From ARC.EXE the next name is ARC.q00. Today Volume.Open("ARC.q00") fails beside an existing ARC.Q00 and the entry is cut off with the absent message. With the new lookup, ARC.q00 fails with ENOENT, ARC.Q00 opens, and name becomes ARC.Q00. The following switch counts from Volume.Name(), which is now the uppercase name, so it should ask for ARC.Q01 directly. A set named arc.qob and arc.q00 opens at the first attempt, exactly as it does now.

I could change AdvanceVolumeName to keep the case of the old extension, but that function names volumes for the whole program, probably including the ones we write, and it would not help a set whose parts were copied with differing cases. Scanning the folder for any match that ignores case is the other option. It would also accept differences in the base name, and then I would have to choose between several candidates. The base name is carried over from the volume just read, so only the extension is in doubt, and a counted extension normally has a single letter, its first character. Switching the case of that one character gives at most one alternative, and the result is predictable.

The alternative is tried only when errno is ENOENT. If the counted name exists but cannot be opened, for instance for lack of permission, quietly reading a different file would hide the real problem, so that case stays a failure of the counted name. The counted name also always comes first, so when both spellings exist the choice is the same as today. An extension that starts with a digit, such as arc.002, has no other case. The helper then gets the same name back and stops there.

File::Open keeps the name it was given even when it fails. After a failed second attempt the archive would therefore carry a spelling that nobody asked for, so the helper opens the counted name once more. That restores both the name and the errno of the counted volume, and if the file has appeared in the meantime, it is simply read. On failure the variable name is left alone, so IsRemovable, the absent message and InsertNextVolume all keep working with the counted name.

Op.CurrentArchiveName is set before the loop and has to stay set there, because the absent message depends on it. It also has to be set again after a successful open, before CheckFormat runs, so that an unknown-format report names the file that was actually opened. One consequence is worth accepting: if the file in the other case is not an archive, the operation now stops with EXIT_FATAL where it used to report an absent volume. That is how a foreign file under the counted name is already treated.

A test should split an entry over ARC.EXE and ARC.Q00 on a case-sensitive folder and check that the whole entry is extracted and that CurrentArchiveName ends in ARC.Q00. A second test should put different volumes under both spellings and check that the counted one is read. A third should leave out both and check that the result is false, with the absent message and Volume.Name() on the counted name. A disk stub that reports a removable drive can confirm that the other case is also found after InsertNextVolume returns.

@@ -1,5 +1,10 @@
 // The read side of the volume switch: an entry's packed data ends in this volume and
-// continues in the next.
+// continues in the next. The next volume is looked for under its counted name, then with
+// the letter of its extension in the other case.
+
+#include <cctype>
+#include <cerrno>
+#include <string>
 
 #include "archive/format/qob_format.h"
 #include "archive/reader/archive.h"
@@ -11,6 +16,37 @@
 
 namespace qob {
 
+namespace {
+
+// A counted volume name (it always has an extension) with the first character of its
+// extension in the other case; the same name when that character is not a letter.
+std::string OtherCaseName(std::string name) {
+  char& letter = name[name.rfind('.') + 1];
+  const unsigned char code = static_cast<unsigned char>(letter);
+  letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  return name;
+}
+
+// Opens the volume `name` or, when no such file exists, the one whose extension is in
+// the other case: a set made on a system that ignores case may mix them (ARC.EXE is
+// counted up to ARC.q00, the file is ARC.Q00). `name` becomes the name opened; when
+// neither opens it stays as it was, and so does the name the archive carries.
+bool OpenInEitherCase(Archive& volume, std::string& name) {
+  if (volume.Open(name)) return true;
+  // A volume that is there but cannot be opened is not replaced by another file.
+  if (errno != ENOENT) return false;
+  const std::string other = OtherCaseName(name);
+  if (other == name) return false;
+  if (volume.Open(other)) {
+    name = other;
+    return true;
+  }
+  // A failed open leaves its name in the archive: back to the counted one.
+  return volume.Open(name);
+}
+
+}  // namespace
+
 bool VolumeSwitcher::ContinueInNextVolume(CodecIO& io) {
   EndVolumeAuthenticityTest(Volume);
   Volume.Close();
@@ -18,13 +54,15 @@
 
   std::string name = AdvanceVolumeName(Volume.Name());
   Op.CurrentArchiveName = name;
-  while (!Volume.Open(name)) {
+  while (!OpenInEitherCase(Volume, name)) {
     if (!Disk->IsRemovable(name)) {
       Op.ReportForArchive(LoadText(TXT_VOLUME_ABSENT));
       return false;
     }
     Questions.InsertNextVolume(name);
   }
+  // From here on messages carry the name the volume has on the disk.
+  Op.CurrentArchiveName = name;
   if (!Volume.CheckFormat(true)) {
     Op.ReportForArchive(LoadText(TXT_UNKNOWN_FORMAT));
     Op.StopOperation(EXIT_FATAL);
